HandOverTest covers a scanner crash only when one mail kills the scanner at both starts. It does not show that the deaths are counted per mail. A scanner that counts them per archive would wrongly send healthy mails to "Fehler", and one that tells mails apart by subject would mix up two bad ones.

Please cover two different mails that each kill the scanner once, and two mails of the same subject that each kill it twice. The existing case should also check that exactly one log entry reports the double death. Result and abort settings left by an earlier case must not reach the next one.

The present crash case delivers "Vorher", "Gift" and "Nachher", sets PROBEMOD_ABORT_ON to "Gift", and forks twice. Each child starts a scanner and runs a pass, and the parent expects it to die of SIGABRT. The parent's own scanner then finishes the work. This is one fixed scenario: both deaths belong to the same mail, and no other mail is ever fatal.

That leaves the meaning of "twice" open. A scanner that counts deaths per archive passes this case as well as one that counts them per mail. The hand-over record is keyed by archive and mail identity, and it keeps a count of begins without a verdict for each open hand-over, so the intended answer is per mail. I want the tests to state that.

The first new case has two deaths on two different mails. PROBEMOD_ABORT_ON is "Gift" for the first scanner process and "Nachher" for the second, and is then unset. The calls must be "Vorher", "Gift", "Gift", "Nachher", "Nachher": each fatal mail gets its second chance and passes. All three mails end in "Eingang/Erledigt", the counter is 3, there are three log entries, and none of them contains the text about the double death.

If deaths were counted per archive, the third start would see two of them and give "Nachher" up after a single call. "Nachher" would then be missing from the sorted list of finished mails, and the last call would be missing from the call list. The present case cannot show this difference, because the mail that is given up there really has died twice.

The second new case delivers "Gift", "Gift" and "Nachher" with PROBEMOD_ABORT_ON at "Gift" throughout. Starts one and two die on the first mail. Start three gives that mail up, reaches the second one and dies there, and start four dies on it again. The parent's scanner is the fifth, and it gives the second mail up and reaches "Nachher". So I expect four deaths, four calls with "Gift" and one with "Nachher".

The equal subjects are deliberate. The store's identity field is described as a lasting name that no two mails share, so two mails that look alike must still be kept apart. With a key made from the subject, the second "Gift" would inherit the deaths of the first and be moved without being handed over twice, and the call list would be too short. This case also checks that a mail given up in a process that dies shortly afterwards is still logged once and counted once.

Both cases need a scanner process that may die, so I move the fork and wait out of the loop into a fixture member, signalEndingAPass. It returns the signal that ended the child, 0 for a normal exit, and -1 when fork or waitpid fails. Copying the loop body into each case would be the alternative, but it holds three separate checks that would then have to be kept alike in three places.

The existing loop becomes an ASSERT_EQ against SIGABRT, which still fails for each condition the old checks rejected: a failed fork, a failed wait, a normal exit or another signal. It is an assertion rather than an expectation for a reason. PROBEMOD_ABORT_ON is still set when the parent starts its own scanner, so going on after a child that did not die as planned could abort the whole test program instead of failing one case.

I keep the variable set in the parent in the existing case and in the case with equal subjects. There it is a check in itself, because a scanner that handed "Gift" over once more would die. In the case with one death each it has to be unset before the last start, since that scanner is meant to hand "Nachher" over again and succeed.

The environment belongs to the process, so a value set in one case can outlive it when several cases run in one program. The shared fixture may already clear these variables at the end of a case, which I would still have to check. As the new cases depend on mails being accepted by default, SetUp unsets PROBEMOD_RESULTS and PROBEMOD_ABORT_ON beside the line that sets PROBEMOD_CALL_LOG. Clearing at the start also holds after a case that stopped at an assertion.

The wording "Resultat   Quillo wurde zweimal beendet" is now needed in several cases, so it becomes the constant kEndedTwice with the same characters. A small fixture member counts the log entries whose content holds a given text. The existing case then also demands exactly one such entry. Today it only checks that the entry it picked contains the text, so a healthy mail logged with the same reason would go unnoticed.

In the case with one death each I do not read "Eingang/Fehler". Three mails are delivered and three are found in "Eingang/Erledigt", so nothing can have gone astray, and the case need not assume that an unused sub-archive exists. I sort that list before comparing, because the order of finished mails is not the subject here, while the order of the plug-in calls is compared as it stands.

I also make no check between the deaths on what has already moved. Whether a finished mail leaves the archive at once or only together with others is the scanner's own choice, and recovery has to work either way. What must hold is the state after the last pass: the archive is empty, every mail is logged once and counted once, and no mail is handed over more often than its own deaths explain.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kProbe = QString::fromUtf8(TEST_PLUGIN_DIR) + u"/PROBEMOD.dll"_s;
+// What the log entry of a mail says on which the scanner died twice.
+const QString kEndedTwice = u"Resultat   Quillo wurde zweimal beendet"_s;
 
 // Sets or clears the folder's immutable flag: nothing moves into it then, not even for root.
 bool SetImmutable(const QString& folder, bool immutable) {
@@ -41,6 +43,26 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString doneCounter() const { return GetRegSetting(u"Quillo"_s, u"Done"_s, u"Eingang"_s, QString()); }
+    int logEntriesHolding(const QString& text) const {
+        int found = 0;
+        for (const LogEntry& entry : logEntries(u"Eingang"_s))
+            found += entry.content.contains(text) ? 1 : 0;
+        return found;
+    }
+    // Runs a pass in a scanner process of its own: the signal that ended it, 0 when it ended by
+    // itself, -1 when it could not be started or waited for.
+    int signalEndingAPass() {
+        const pid_t child = fork();
+        if (child == 0) {
+            startScanner();
+            runPass();
+            _exit(0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     void restartScanner() {
         scanner_.reset();
         startScanner();
@@ -49,6 +71,9 @@
         ScannerTest::SetUp();
         callLog_ = dir_.filePath(u"calls"_s);
         qputenv("PROBEMOD_CALL_LOG", callLog_.toUtf8());
+        // Each test sets its own; nothing stays from the one before.
+        qunsetenv("PROBEMOD_RESULTS");
+        qunsetenv("PROBEMOD_ABORT_ON");
         installPlugin(kProbe);
         makeArchive(u"Eingang"_s);
         writeControl({{u"Eingang"_s, folder(u"ziel"_s), u"PROBEMOD"_s, u"1"_s}});
@@ -98,18 +123,8 @@
     for (const QString& subject : {u"Vorher"_s, u"Gift"_s, u"Nachher"_s})
         deliver(u"Eingang"_s, Mail(subject));
     qputenv("PROBEMOD_ABORT_ON", "Gift");
-    for (int start = 1; start <= 2; ++start) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            startScanner();
-            runPass();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "start " << start;
-    }
+    for (int start = 1; start <= 2; ++start)
+        ASSERT_EQ(signalEndingAPass(), SIGABRT) << "start " << start;
     startScanner();
     runPass();
     EXPECT_TRUE(subjects(u"Eingang"_s).isEmpty());
@@ -125,8 +140,49 @@
     ASSERT_NE(poisoned, log.end());
     EXPECT_EQ(poisoned->mark, 2);
     EXPECT_TRUE(poisoned->subject.endsWith(u" Fehler"_s));
-    EXPECT_TRUE(poisoned->content.contains(u"Resultat   Quillo wurde zweimal beendet"_s))
+    EXPECT_EQ(logEntriesHolding(kEndedTwice), 1);
+    EXPECT_TRUE(poisoned->content.contains(kEndedTwice))
         << poisoned->content.toStdString();
+    EXPECT_EQ(doneCounter(), u"3"_s);
+}
+
+// The deaths count for the mail they happened on, not for its archive: two mails that stop the
+// scanner once each are both handed over again, and neither is given up.
+TEST_F(HandOverTest, MailsThatKillTheScannerOnceEachAreHandedOverAgain) {
+    for (const QString& subject : {u"Vorher"_s, u"Gift"_s, u"Nachher"_s})
+        deliver(u"Eingang"_s, Mail(subject));
+    for (const char* killer : {"Gift", "Nachher"}) {
+        qputenv("PROBEMOD_ABORT_ON", killer);
+        ASSERT_EQ(signalEndingAPass(), SIGABRT) << killer;
+    }
+    qunsetenv("PROBEMOD_ABORT_ON");
+    startScanner();
+    runPass();
+    EXPECT_TRUE(subjects(u"Eingang"_s).isEmpty());
+    QStringList done = subjects(u"Eingang/Erledigt"_s);
+    done.sort();
+    EXPECT_EQ(done, (QStringList{u"Gift"_s, u"Nachher"_s, u"Vorher"_s}));
+    EXPECT_EQ(pluginCalls(), (QStringList{u"Vorher"_s, u"Gift"_s, u"Gift"_s, u"Nachher"_s, u"Nachher"_s}));
+    EXPECT_EQ(logEntries(u"Eingang"_s).size(), 3);
+    EXPECT_EQ(logEntriesHolding(kEndedTwice), 0);
+    EXPECT_EQ(doneCounter(), u"3"_s);
+}
+
+// Two such mails that look alike are still two: each stops the scanner at two starts of its own.
+TEST_F(HandOverTest, TwoMailsOfOneSubjectThatKillTheScannerAreGivenUpOneByOne) {
+    for (const QString& subject : {u"Gift"_s, u"Gift"_s, u"Nachher"_s})
+        deliver(u"Eingang"_s, Mail(subject));
+    qputenv("PROBEMOD_ABORT_ON", "Gift");
+    for (int start = 1; start <= 4; ++start)
+        ASSERT_EQ(signalEndingAPass(), SIGABRT) << "start " << start;
+    startScanner();
+    runPass();
+    EXPECT_TRUE(subjects(u"Eingang"_s).isEmpty());
+    EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), QStringList{u"Nachher"_s});
+    EXPECT_EQ(subjects(u"Eingang/Fehler"_s), (QStringList{u"Gift"_s, u"Gift"_s}));
+    EXPECT_EQ(pluginCalls(), (QStringList{u"Gift"_s, u"Gift"_s, u"Gift"_s, u"Gift"_s, u"Nachher"_s}));
+    EXPECT_EQ(logEntries(u"Eingang"_s).size(), 3);
+    EXPECT_EQ(logEntriesHolding(kEndedTwice), 2);
     EXPECT_EQ(doneCounter(), u"3"_s);
 }
 
